The writer takes sky options, a radio source for the Source line and refraction for the elevations, but its tests always run without them. If the writer ignored the options, or lost them between writes, the suite would still pass, and stations would get a tracking file with dashes or the wrong elevations.

Please cover both options: in the written file and snapshot, when they are changed or cleared between writes, and when a source is chosen during a timed run. The torn-file check should also run while the source comes and goes.

EphemerisWriter has a setter, setSkyOptions, that stores a SkyOptions value with an optional radio source and a refraction flag. The tests around the writer set a locator, a frequency, an output path and a clock, but they leave those options at their defaults. The default has no source and no refraction, so only one of the four combinations is exercised. I want the other three covered at the level where a station notices them, which is the written file and the snapshot that goes with it.

The gap is real because of how the existing expectation is built. In the fixed clock test, the expected text comes from computeSky with two positions, a frequency and startUtc, and no options argument. A writer that dropped its options before computing would produce exactly the same bytes and pass. The timed test has the same blind spot, since it compares the file with the last signalled snapshot, and both would lack the source together.

The natural first step is a small helper that builds a SkyOptions from two booleans, because the new cases, the timed test and the reader test all need one. I fill the RadioSource by hand with the name Cas A, right ascension 350.85 and declination 58.815. The catalogue lookup could supply the same thing, but then a failure in text parsing would show up as a failure of the writer. This test should depend on the sky computation and not on how a source's name is read.

The choice of source matters for refraction. JO70fd lies at about 50.1 degrees north, so a source at declination 58.815 never drops below roughly 19 degrees of elevation there. Air lifts a target at that height by a small but definite amount, whatever the sidereal time at startUtc. I would not rest a strict comparison on the Moon or the Sun, because either may be below the horizon at that instant, and I would first have to check what refraction does there.

The main new test is data-driven over the four combinations of source and refraction. Each row freezes the clock at startUtc with rate 0, sets the options, writes once, and compares the result with computeSky called directly with the same options. This follows the pattern of the fixed clock test, so it asks for agreement between the writer and the computation and does not hard-code angles that I would have to derive separately.

I compare the snapshot fields as well as the bytes. The file prints elevations in narrow fixed-width fields, and at 19 degrees refraction is only about a twentieth of a degree, so a lost refraction flag could disappear in rounding. The elevations in lastSky are unrounded doubles, which makes the row with a source and refraction a strict one. The byte comparison then confirms that the file carries the same snapshot.

A concrete row shows the difference. With a source and no refraction, sourceKnown must be true and the file must contain no run of three dashes. With neither option, sourceKnown must be false and the dashes must be present. If the writer ignored its options, the first of these rows would fail at the sourceKnown comparison, whereas the present tests would accept that writer.

The second new test is about the options over time. It writes a plain file, chooses a source and writes twice, so that options used up by the first write would be caught on the second. It then splits both files at the line ends. Four lines give five pieces, the last of them empty, and only index 2, the Source line, may differ. This pins down that choosing a source leaves the Moon, Sun and Doppler lines alone.

The same test then turns refraction on with the source kept. The source's elevation must rise, while its azimuth must stay the same, because refraction acts vertically. Finally it passes a default SkyOptions and expects the file to equal the plain one byte for byte. This is possible only because the clock is frozen, since a moving clock would change at least the time stamps.

In the fixed clock test I add three checks on the snapshot it already takes from the signal. No source has been chosen there, so sourceKnown must be false and both source angles must be 0. That gives the default an explicit expectation of its own, beside the comparison of the file with formatTrackingFile.

The timed test at present waits for six writes and then stops. I split that wait: after at least three writes I note the count in before, set a source, and wait for three more. If before is 3, the snapshots at indices 1 and 2 must have no source, and those from index 3 onwards must have one. The old minimum of six writes still holds, because before is at least 3, so nothing is loosened.

That split has no race in it. The timed writes arrive through the event loop, and no events are processed between reading written.count() and calling setSkyOptions. I considered keeping the old wait for six after setting the source. On a slow machine, however, the first wait might already end with six or more writes, and then no write with the source would be required. Counting from before avoids that.

For the reader test I toggle the source from a slot on the written signal, connected after the initial writeOnce. The first write of the timed run therefore has no source, the second has one, and they alternate from there. The reader's torn check is unchanged and demands the same fixed size for every copy, so it now also states that the dashes take exactly the room of the numbers. The toggle runs where the writer emits, on the main thread, and the reader thread touches neither the writer nor its options, so no new sharing arises between the threads.

After the run I check that the first two signalled snapshots really differ in sourceKnown. Without that, a toggle that had no effect would quietly turn the test back into the old one. I do not count how many copies of each form the reader happened to see, because that depends on scheduling. The checks rely on the writer using its stored options at each write, which is probably how it works, since the setter simply stores the value.

@@ -14,6 +14,17 @@
 
 // The fixed instant that every clock in this file starts from.
 const QDateTime startUtc(QDate(2026, 12, 7), QTime(4, 30, 48), Qt::UTC);
+
+// The source is Cas A. It never sets at JO70fd (its lowest elevation there is about 19 degrees),
+// so refraction always has something to lift.
+SkyOptions skyOptions(bool withSource, bool refraction)
+{
+    SkyOptions options;
+    if (withSource)
+        options.source = RadioSource {QStringLiteral("Cas A"), 350.85, 58.815};
+    options.refraction = refraction;
+    return options;
+}
 
 QByteArray contentsOf(const QString &path)
 {
@@ -33,6 +44,9 @@
     void writeFailuresAreReported_data();
     void writeFailuresAreReported();
     void fixedClockWritesThatInstant();
+    void skyOptionsReachTheFile_data();
+    void skyOptionsReachTheFile();
+    void skyOptionsHoldUntilChanged();
     void timedWritesFollowTheClock();
     void readerNeverSeesHalfAFile();
 
@@ -120,6 +134,10 @@
     // The first argument of the written signal carries the SkySnapshot that was written.
     const SkySnapshot sky = written.at(0).at(0).value<SkySnapshot>();
     QCOMPARE(sky.utc, startUtc);
+    // No radio source was chosen, so the snapshot has no place for one.
+    QVERIFY(!sky.sourceKnown);
+    QCOMPARE(sky.sourceAzimuth, 0.0);
+    QCOMPARE(sky.sourceElevation, 0.0);
     const QByteArray expected = formatTrackingFile(
         computeSky(*positionOfLocator(QStringLiteral("JO70fd")), *positionOfLocator(QStringLiteral("FN31pr")),
                    432.065, startUtc),
@@ -129,6 +147,89 @@
     QVERIFY(expected.endsWith(",Doppler, T\n"));
 }
 
+void TestEphemerisWriter::skyOptionsReachTheFile_data()
+{
+    QTest::addColumn<bool>("withSource");
+    QTest::addColumn<bool>("refraction");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("a source") << true << false;
+    QTest::newRow("refraction") << false << true;
+    QTest::newRow("a source and refraction") << true << true;
+}
+
+void TestEphemerisWriter::skyOptionsReachTheFile()
+{
+    QFETCH(bool, withSource);
+    QFETCH(bool, refraction);
+
+    const SkyOptions options = skyOptions(withSource, refraction);
+    EphemerisWriter writer;
+    QVERIFY(writer.setHome(QStringLiteral("JO70fd")));
+    QVERIFY(writer.setDx(QStringLiteral("FN31pr")));
+    QVERIFY(writer.setFrequencyMHz(432.065));
+    writer.setOutputPath(path("options.dat"));
+    writer.setClock(startUtc, 0.0);
+    writer.setSkyOptions(options);
+    QVERIFY2(writer.writeOnce(), qPrintable(writer.lastError()));
+
+    const SkySnapshot expected =
+        computeSky(*positionOfLocator(QStringLiteral("JO70fd")), *positionOfLocator(QStringLiteral("FN31pr")),
+                   432.065, startUtc, options);
+    // The snapshot is compared too: refraction can be too small to show in the file's rounded fields.
+    const SkySnapshot sky = writer.lastSky();
+    QCOMPARE(sky.sourceKnown, withSource);
+    QCOMPARE(sky.moonElevation, expected.moonElevation);
+    QCOMPARE(sky.sunElevation, expected.sunElevation);
+    QCOMPARE(sky.sourceAzimuth, expected.sourceAzimuth);
+    QCOMPARE(sky.sourceElevation, expected.sourceElevation);
+
+    const QByteArray text = contentsOf(path("options.dat"));
+    QCOMPARE(text, formatTrackingFile(expected, false));
+    // Dashes stand on the Source line exactly when no source was chosen.
+    QCOMPARE(text.contains("---"), !withSource);
+}
+
+void TestEphemerisWriter::skyOptionsHoldUntilChanged()
+{
+    EphemerisWriter writer;
+    QVERIFY(writer.setHome(QStringLiteral("JO70fd")));
+    QVERIFY(writer.setFrequencyMHz(432.065));
+    writer.setOutputPath(path("changed.dat"));
+    // The clock stands still, so only the options can change the file.
+    writer.setClock(startUtc, 0.0);
+    QVERIFY2(writer.writeOnce(), qPrintable(writer.lastError()));
+    const QByteArray plain = contentsOf(path("changed.dat"));
+
+    // The second write shows that the first one did not use the options up.
+    writer.setSkyOptions(skyOptions(true, false));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(writer.writeOnce(), qPrintable(writer.lastError()));
+        QVERIFY(writer.lastSky().sourceKnown);
+    }
+    const SkySnapshot geometric = writer.lastSky();
+
+    // Four lines and the empty text after the last line end; only the Source line differs.
+    const QList<QByteArray> without = plain.split('\n');
+    const QList<QByteArray> with = contentsOf(path("changed.dat")).split('\n');
+    QCOMPARE(without.size(), 5);
+    QCOMPARE(with.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(with.at(i) == without.at(i), i != 2);
+
+    // Refraction lifts the source and does not turn it.
+    writer.setSkyOptions(skyOptions(true, true));
+    QVERIFY2(writer.writeOnce(), qPrintable(writer.lastError()));
+    QVERIFY(writer.lastSky().sourceElevation > geometric.sourceElevation);
+    QCOMPARE(writer.lastSky().sourceAzimuth, geometric.sourceAzimuth);
+
+    // Default options bring the first file back.
+    writer.setSkyOptions(SkyOptions());
+    QVERIFY2(writer.writeOnce(), qPrintable(writer.lastError()));
+    QVERIFY(!writer.lastSky().sourceKnown);
+    QCOMPARE(contentsOf(path("changed.dat")), plain);
+}
+
 void TestEphemerisWriter::timedWritesFollowTheClock()
 {
     EphemerisWriter writer;
@@ -139,9 +240,13 @@
     QSignalSpy written(&writer, &EphemerisWriter::written);
     writer.start();
     QVERIFY(writer.isRunning());
-    // Six or more writes take a few hundred milliseconds at this speed; the 20 s limit only guards
+    // Six or more writes take a few hundred milliseconds at this speed; the 20 s limits only guard
     // against a stall.
-    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 6, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= 3, 20000);
+    // A source chosen while the writer runs counts from the next write on.
+    const int before = written.count();
+    writer.setSkyOptions(skyOptions(true, false));
+    QTRY_VERIFY_WITH_TIMEOUT(written.count() >= before + 3, 20000);
     writer.stop();
     const int count = written.count();
 
@@ -150,7 +255,9 @@
     // This starts at the second write; each later stamp must be a whole second or more past the
     // one before.
     for (int i = 1; i < count; ++i) {
-        const QDateTime utc = written.at(i).at(0).value<SkySnapshot>().utc;
+        const SkySnapshot sky = written.at(i).at(0).value<SkySnapshot>();
+        QCOMPARE(sky.sourceKnown, i >= before);
+        const QDateTime utc = sky.utc;
         QVERIFY(utc >= startUtc);
         if (previous.isValid())
             QVERIFY2(utc.toSecsSinceEpoch() > previous.toSecsSinceEpoch(), qPrintable(utc.toString(Qt::ISODateWithMs)));
@@ -178,6 +285,14 @@
     // This writes the file once before the reader starts, so an early read never finds it missing
     // and counts it as torn.
     QVERIFY(writer.writeOnce());
+
+    // The source comes and goes with every write: the Source line has the same width either way,
+    // so the reader's size check holds for both forms.
+    bool withSource = false;
+    connect(&writer, &EphemerisWriter::written, &writer, [&writer, &withSource] {
+        withSource = !withSource;
+        writer.setSkyOptions(skyOptions(withSource, false));
+    });
 
     std::atomic<bool> stop {false};
     std::atomic<int> reads {0};
@@ -209,6 +324,9 @@
     reader.join();
 
     QVERIFY2(torn == 0, tornExample.constData());
+    // The source really did change from one write to the next.
+    QVERIFY(!written.at(0).at(0).value<SkySnapshot>().sourceKnown);
+    QVERIFY(written.at(1).at(0).value<SkySnapshot>().sourceKnown);
     // Nothing left beside the file from the replacements.
     const QStringList left = QDir(m_dir.path()).entryList({QStringLiteral("atomic.dat*")}, QDir::Files);
     // Only the file itself may remain; temporary files from the replacements must be gone.
